The selection dialog tests mostly feed answers to a dialog that no window has opened, so they say little about what run() presents. FilterGroupDialog::run() has no test at all. The Filter2Dialog check sees the highlight reset only through the group that OK returns. Please cover what a user meets in an opened window of all three dialogs: the first group and stored basis, a refilled group list, entries that the caller ticked beforehand, a window that stays open after a refusal, and the New pages box from one run to the next. Callers reuse these dialogs, so leftovers matter.

The tests for these dialogs have two ways in. One calls applyAnswer, click or ok() directly on the model, and the other calls run(), where FakeUi takes the screen's place and a queued callable plays the user. The second way is the one the program takes when it shows a window, and it is the thinner of the two here. I want it to cover all three dialogs, because the opening step is where leftovers from an earlier use are either cleared or carried along.

The Filter2Dialog test shows the weakness well. It queues a lambda that applies "OK", calls select(2), runs the dialog and expects SelectedGroup to be "HARBOURSIDE". That does prove that run() discards the selection, but only by inference from the result. Nothing looks at the highlight while the window is open, and nothing checks the item data or which window was shown.

FilterGroupDialog has more to lose. Its own run() promises the first group and the basis from the settings, and the existing cases reach the basis through open() instead. If run() stopped taking the basis from SelectionBasis, the window would show whichever option was left from the last use, and a bare OK would then write that wrong option back into the settings. No present check would notice.

Each new test needs a queue entry that applies text to the open window, and most of them also need to look at the dialog before the text arrives. Writing that lambda out each time would bury the expectations, so I add one helper, AnswerWith, next to the fixed clock at the top. It takes the answers as a QStringList and an optional callable that runs first, when the window has just opened. It returns the same function type that FakeUi::dialogs already holds, so the fake does not have to change.

I considered putting this into FakeUi itself, since other dialog tests could probably use it. That would widen the job to a shared header for something only these tests need today. A local function in the anonymous namespace is enough, and it can move later if a second test file wants it.

The helper accepts several answers because a window can refuse to close. When applyAnswer returns StillOpen, it goes on to the next answer in the same window, which is what a user does after dismissing the message. When an answer closes the window, the helper returns whether the outcome is Accepted. If the answers run out while the window is still open, it records a test failure, cancels the model and returns false, so a test cannot quietly end in a state that no user could leave behind.

A misspelt answer is the other trap. applyAnswer returns Rejected both for "Cancel" and for text it does not understand, so a typing mistake in a test could pass for a cancelled window. The interface sets the error text only for an answer that the grammar does not allow. The helper therefore expects that text to be empty whenever the window closes, and prints it otherwise.

For Filter2Dialog I keep the existing expectations and add to them. Take the values in that test: select(2) highlights "TUI CORNER", and run() should return to row 0. Under the present lines only the final "HARBOURSIDE" speaks for this. Under the new lines selectedIndex() is 2 before the run and 0 inside the window, SelectedItemData is 3 afterwards, and the single window recorded is "Filter2".

The refill test covers the caller's side of reuse. After a first run accepts "TUI CORNER" with item data 2, clearGroups() has to leave no groups, no items and a selected index of -1. I then add "KOWHAI ROAD" with 8 and "PAK WEST" with 9. "PAK WEST" is deliberately a name from the first list, where its item data is 1, so getting 9 back shows that the new entry is the one used. "TUI CORNER" must be refused once it is gone, and a run with nothing queued must return false.

For FilterGroupDialog the test starts from a stored "I" and plants two leftovers: select(2) and setSelectInvoices(false). Inside the window the index must be 0 and invoices must be chosen. The answer "PAK WEST; Select Customers" then stores "C". In the second window the user moves to row 1, switches to invoices and cancels, which has to leave "C" in the settings. The third window must again show row 0 and customers, and its bare "OK" gives "HARBOURSIDE" with "C". Using one dialog throughout is the point, since a fresh object would have no leftovers to carry.

For the tick boxes, addEntry takes an optional ticked argument, and I want to see it survive the opening step. Three entries are added with the first and third ticked, so the window should open with rows 0 and 2 ticked and the counter at "2 entries selected". The answers are then "None" and "Shop 2". The first brings up the message asking for an entry and leaves the window open, and the second closes it with one entry. With cards starting as false everywhere except position 10, the result must be false at 10, true at 20 and false at 30. The recorded order, dialog first and message second, shows that no second window was needed.

I leave out one expectation there on purpose. I do not assert what the card vector holds between the refusal and the accepted answer, because the dialog's description does not clearly settle whether a refused OK writes anything. The test looks only at the vector after the window has closed with OK, where the description is plain.

The New pages test follows the flag across four windows of the same dialog, starting from 0. The accepted answer "All; New pages" stores 1. The next window shows the box ticked and is cancelled, and the one after that still shows it ticked because the flag is still 1. There "All" stores 0, so the last window opens unticked. In each window the test first flips the box by hand, so a run that reused the old box state instead of the setting would show the wrong value after the cancelled window.

All of this stays within the tests, and every expectation rests on the dialogs' documented behaviour or on results the existing cases already rely on. The helper needs std::function, so I include <functional> directly instead of leaning on the fake's header. The opening comment also gets a mention of the helper, since it already explains how FakeUi stands in for the screen.

@@ -5,7 +5,8 @@
  * FilterTickBoxesDialog ticks entries by row click or by name, and on OK copies the ticks into
  * caller-owned vectors indexed by each entry's item data. Each test feeds applyAnswer, click or
  * ok() and checks the outcome, the public OK and selection fields, and what reached Settings;
- * FakeUi takes the screen's place when run() shows a dialog.
+ * FakeUi takes the screen's place when run() shows a dialog, and AnswerWith gives the opened
+ * window its text answers.
  */
 #include "fakes/fakeui.h"
 #include "loaders/datastate.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <set>
 
 namespace qm {
@@ -28,6 +30,28 @@
 using testing::FakeUi;
 
 const platform::FixedClock Clock(QDateTime(QDate(2026, 12, 13), QTime(10, 30, 5)));
+
+// Builds an entry for FakeUi::dialogs. When the window opens, look runs first, so a test can check
+// what the user sees. Then the answers are applied in turn until one closes the window.
+std::function<bool(platform::DialogModel&)> AnswerWith(const QStringList& answers,
+                                                       const std::function<void()>& look = {}) {
+    return [answers, look](platform::DialogModel& d) {
+        if (look)
+            look();
+        for (const QString& answer : answers) {
+            QString error;
+            const DialogOutcome outcome = d.applyAnswer(answer, &error);
+            if (outcome == DialogOutcome::StillOpen)
+                continue;
+            // Cancel gives no error, so a text here means the answer was not understood.
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            return outcome == DialogOutcome::Accepted;
+        }
+        ADD_FAILURE() << "the window is still open after its last answer";
+        d.cancel();
+        return false;
+    };
+}
 
 // ---- Filter2 and FilterGroup ----
 
@@ -65,16 +89,16 @@
     EXPECT_TRUE(dialog.SelectedGroup.isEmpty());
 
     FakeUi ui;
-    // The queued lambda answers in place of a user by calling applyAnswer on the dialog that
-    // FakeUi passes in.
-    ui.dialogs.push_back([](platform::DialogModel& d) {
-        return d.applyAnswer(QStringLiteral("OK"), nullptr) == DialogOutcome::Accepted;
-    });
-    // A bare OK accepts whichever group is highlighted. The expectation below therefore relies on
+    // A bare OK accepts whichever group is highlighted. The expectations below therefore rely on
     // run() discarding this select(2).
+    ui.dialogs.push_back(AnswerWith({"OK"}, [&] { EXPECT_EQ(dialog.selectedIndex(), 0); }));
     dialog.select(2);  // run() shows the first entry again
+    ASSERT_EQ(dialog.selectedIndex(), 2);
     EXPECT_TRUE(dialog.run(ui));
     EXPECT_EQ(dialog.SelectedGroup, QStringLiteral("HARBOURSIDE"));
+    EXPECT_EQ(dialog.SelectedItemData, 3);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].dialogName, QStringLiteral("Filter2"));
 }
 
 TEST(Filter2Dialog, CancelClearsOkAndKeepsTheGroupOfTheLastUse) {
@@ -88,6 +112,31 @@
     EXPECT_EQ(dialog.applyAnswer(QStringLiteral("Cancel"), nullptr), DialogOutcome::Rejected);
     EXPECT_FALSE(dialog.OK);
     EXPECT_EQ(dialog.SelectedGroup, QStringLiteral("TUI CORNER"));
+}
+
+TEST(Filter2Dialog, ARefilledListReplacesTheGroupsOfTheLastRun) {
+    Filter2Dialog dialog;
+    FillGroups(dialog);
+    FakeUi ui;
+    ui.dialogs.push_back(AnswerWith({"TUI CORNER"}));
+    ASSERT_TRUE(dialog.run(ui));
+    EXPECT_EQ(dialog.SelectedItemData, 2);
+
+    dialog.clearGroups();
+    EXPECT_EQ(dialog.groupCount(), 0);
+    EXPECT_EQ(dialog.selectedIndex(), -1);
+    EXPECT_TRUE(dialog.items().isEmpty());
+    // PAK WEST was in the first list too, with item data 1.
+    dialog.addGroup(QStringLiteral("KOWHAI ROAD"), 8);
+    dialog.addGroup(QStringLiteral("PAK WEST"), 9);
+    ui.dialogs.push_back(AnswerWith({"PAK WEST"}, [&] {
+        EXPECT_EQ(dialog.items(), QStringList({"KOWHAI ROAD", "PAK WEST"}));
+        EXPECT_EQ(dialog.selectedIndex(), 0);
+    }));
+    EXPECT_TRUE(dialog.run(ui));
+    EXPECT_EQ(dialog.SelectedItemData, 9);
+    EXPECT_EQ(dialog.applyAnswer(QStringLiteral("TUI CORNER"), nullptr), DialogOutcome::Rejected);
+    EXPECT_FALSE(dialog.run(ui));  // nothing queued: the user cancels
 }
 
 TEST(FilterGroupDialog, OpeningChoosesTheBasisAndOkStoresIt) {
@@ -153,6 +202,42 @@
         EXPECT_FALSE(dialog.OK);
         EXPECT_TRUE(dialog.SelectedGroup.isEmpty());
     }
+}
+
+TEST(FilterGroupDialog, EveryRunShowsTheFirstGroupAndTheStoredBasis) {
+    Settings settings;
+    settings.SelectionBasis = QStringLiteral("I");
+    FilterGroupDialog dialog(settings);
+    FillGroups(dialog);
+    FakeUi ui;
+    // Leftovers that run() must replace.
+    dialog.select(2);
+    dialog.setSelectInvoices(false);
+    ui.dialogs.push_back(AnswerWith({"PAK WEST; Select Customers"}, [&] {
+        EXPECT_EQ(dialog.selectedIndex(), 0);
+        EXPECT_TRUE(dialog.selectInvoices());
+    }));
+    EXPECT_TRUE(dialog.run(ui));
+    EXPECT_EQ(dialog.SelectedGroup, QStringLiteral("PAK WEST"));
+    EXPECT_EQ(settings.SelectionBasis, QStringLiteral("C"));
+
+    // The user changes both controls and then cancels: the stored basis stays.
+    ui.dialogs.push_back(AnswerWith({"Cancel"}, [&] {
+        dialog.select(1);
+        dialog.setSelectInvoices(true);
+    }));
+    EXPECT_FALSE(dialog.run(ui));
+    EXPECT_EQ(settings.SelectionBasis, QStringLiteral("C"));
+
+    ui.dialogs.push_back(AnswerWith({"OK"}, [&] {
+        EXPECT_EQ(dialog.selectedIndex(), 0);
+        EXPECT_FALSE(dialog.selectInvoices());
+    }));
+    EXPECT_TRUE(dialog.run(ui));
+    EXPECT_EQ(dialog.SelectedGroup, QStringLiteral("HARBOURSIDE"));
+    EXPECT_EQ(settings.SelectionBasis, QStringLiteral("C"));
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[0].dialogName, QStringLiteral("FilterGroup"));
 }
 
 // ---- FilterTickBoxes ----
@@ -425,5 +510,56 @@
     EXPECT_FALSE(dialog.OK);
 }
 
+TEST_F(TickBoxesTest, RunShowsPresetTicksAndStaysOpenAfterARefusal) {
+    dialog.addEntry(QStringLiteral("Shop 1"), 10, true);
+    dialog.addEntry(QStringLiteral("Shop 2"), 20);
+    dialog.addEntry(QStringLiteral("Shop 3"), 30, true);
+    std::vector<bool> cards(31, false);
+    cards[10] = true;
+    dialog.Mode = QStringLiteral("CUST");
+    dialog.CardTicked = &cards;
+    // "None" is refused with a message, and "Shop 2" then closes the same window.
+    ui.dialogs.push_back(AnswerWith({"None", "Shop 2"}, [&] {
+        EXPECT_EQ(Ticked(), std::set<int>({0, 2}));
+        EXPECT_EQ(dialog.counterText(), QStringLiteral("2 entries selected"));
+    }));
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(dialog.TickedCount, 1);
+    EXPECT_FALSE(cards[10]);
+    EXPECT_TRUE(cards[20]);
+    EXPECT_FALSE(cards[30]);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].kind, QStringLiteral("dialog"));
+    EXPECT_EQ(ui.shown[1].kind, QStringLiteral("message"));
+}
+
+TEST_F(TickBoxesTest, EveryRunShowsTheStoredNewPagesFlag) {
+    // The runs follow one another on one dialog, so each starts from the flag the last one left.
+    struct Case {
+        const char* answer;
+        bool shownTicked;
+        bool accepted;
+        int flagAfter;
+    };
+    const Case cases[] = {
+        {"All; New pages", false, true, 1},
+        {"Cancel", true, false, 1},
+        {"All", true, true, 0},
+        {"Cancel", false, false, 0},
+    };
+    Fill(2);
+    dialog.ReportCode = QStringLiteral("INV");
+    settings.NewPageFlag = 0;
+    for (const Case& c : cases) {
+        ui.dialogs.push_back(AnswerWith({QString::fromLatin1(c.answer)}, [&] {
+            EXPECT_EQ(dialog.newPageTicked(), c.shownTicked) << c.answer;
+            // Cancel must drop this change; the other answers set the box themselves.
+            dialog.setNewPageTicked(!c.shownTicked);
+        }));
+        EXPECT_EQ(dialog.run(), c.accepted) << c.answer;
+        EXPECT_EQ(settings.NewPageFlag, c.flagAfter) << c.answer;
+    }
+}
+
 }  // namespace
 }  // namespace qm
